Messages that carry a long list, one file or unit per line, open in a box as tall as the whole text. With enough lines the buttons end up below the edge of the screen, so the user can neither read the end nor click an answer. A message of more than 20 lines should show only its beginning and its end, with the full text available from the same box. Enter should still give an answer, as should Escape where OK is the sole button. Shorter messages and the returned answer codes must stay as they are.

The four functions that show a message, MessageBox, MessageBoxExtra, MessageDlg and HandleException, each build a QMessageBox directly and hand it the complete text through ToQ. Nothing between the model's string and the label looks at its length. QMessageBox puts that text in a plain label and grows with it. It has no scroll area, so the height of the box is decided by how many lines the caller sends.

That matters because some of the program's texts are openers for lists. The ones about files in use and about units that are not on disk take a count and end in a colon, so that the names can follow. Whether any caller caps its list still has to be checked, but the views should not depend on that. A project with a few hundred units is ordinary for a migration tool.

Take a MessageBox call with MB_OK and a text of 201 lines: one heading and 200 file names. Today all 201 lines go into the label. If I assume 16 pixels per line, that is 3216 pixels of text, about three times the height of a 1080-pixel screen. The OK button sits under all of it. The user may still escape with the keyboard, but the end of the list stays out of reach.

I want a limit in lines rather than in pixels. A limit derived from the screen would adapt better, but the same message would then look different from one machine to the next, and a test would depend on the font and on the headless platform's screen size. Twenty lines fit comfortably on any desktop screen, even when a few of them wrap. The limit does not measure wrapped lines, so it is aimed at lists with line breaks, which is where the great lengths come from.

For the full text, QMessageBox already offers a place: its detailed text, a scrolling view that opens behind a button of its own. That keeps the box a QMessageBox with the same object name, so GUI code that finds it by type or name still does. The alternative is a separate dialog with a text view, which would need its own buttons, icon and answer mapping, all of which exist here already. The details button also brings its own caption from Qt, so I need no new user text, and those belong in the resource header anyway.

Cutting off everything after the first lines would be the simplest rule, but it is wrong for a question. A confirmation may list files and then close with the sentence the user has to answer. So I keep the first 14 lines, one line with three dots, and the last 5 lines, which makes exactly 20. For the example above, the box shows the heading, files 1 to 13, the dots and files 196 to 200. The 182 names in between are in the details, which hold the complete text rather than just the missing part, so the user can read or copy the list in one piece.

The boundary needs care. A text of 20 lines is passed through untouched and gets no details button. A text of 21 lines becomes 14 lines, the dots and the last 5, so lines 15 and 16 move out of sight. Callers that build a list probably end each entry with a line break, which would make a 20-line text count as 21 when split. I therefore ignore blank lines at the end when counting. If the text is within the limit, the original string is returned as it is, including those line breaks.

The details button has a side effect on the keyboard. Only MessageBoxExtra chooses a default button, and only when there is an OK. In the other boxes Qt picks one, and with another push button in the row that choice could fall on the details button, depending on the platform's button order. Enter would then unfold the list instead of answering. When a message is shortened and no default has been set, I name one: OK if present, otherwise Yes, No or Cancel in that order.

Escape is the second such effect. QMessageBox treats a lone button as the one that Escape and the close box press. The details button makes the row two buttons long. Recent Qt versions probably make an exception for that pair, but I do not want to rest on the version. If the box has exactly one button before the details arrive, I set that button as the escape button explicitly. With MB_OK the result is still QMessageBox::Ok and so IDOK, and the exception box closes as before.

This check has to happen after all buttons are in place. MessageBoxExtra gives the box its extra button after constructing it, so doing the work in a constructor would see a single OK there and make a different decision about Escape. For that reason the shortening happens immediately before exec, in a Run method, and not when the box is built. The extra box then has two buttons at that moment, and its Escape behaviour is left to Qt exactly as it is for a short message.

I could write a free function and call it before each of the four exec calls. That would work, but each function would still repeat the constructor, the ToQ conversions and the object name, and a fifth message could easily forget the call. A small class derived from QMessageBox takes the name, icon, caption, text, buttons and owner together, and Run is then the natural way to show it. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The answers themselves are not affected. Run returns what exec returns, so AnswerOf and the switch in MessageDlg receive the same values. Clicking the details button only folds the text in or out and does not finish the box, so it never reaches the mapping. The comparison of clickedButton with the extra button also holds, because the button that ends the box is still the last one recorded.

A test should drive a box of 21 or more lines and check that text() has 20 lines with the dots in the fifteenth, that detailedText() equals the full message, and that the default button is OK. It should send Escape to an MB_OK box and expect IDOK. For the limit, it should check that a 20-line message, with and without a trailing line break, keeps its text and has an empty detailedText(). A Yes/No question of 30 lines should still show its last line.

An existing test would notice the change only if it compares text() for a message of more than 20 lines. I think that is unlikely, since such checks usually use short messages. HandleException goes through the same path, because an exception's text can carry a list as easily as any other message, and an error box that cannot be dismissed with the mouse is the worst of the four cases.

@@ -4,7 +4,8 @@
  * words and the model's button sets into QMessageBox buttons and icons, then map the clicked
  * button back to the model's answer codes. The folder and file pickers first use a preset answer,
  * if one is set, and clear it on use, so tests never open the native dialogs. Every message and
- * picker opens over Owner, the active modal dialog if there is one.
+ * picker opens over Owner, the active modal dialog if there is one. A message with too many lines
+ * for the screen shows its start and end, and the full text in the details of its box.
  */
 #include "ui/qt/QtUIServices.h"
 
@@ -48,6 +49,62 @@
 }
 
 namespace {
+
+// The most lines of a message that its box shows. A longer message, usually a list of files,
+// would push the buttons off the screen.
+constexpr int MaxMessageLines = 20;
+// A shortened message keeps this many lines of its start, then a line of dots, then as many
+// lines of its end as MaxMessageLines leaves.
+constexpr int HeadMessageLines = 14;
+constexpr int TailMessageLines = MaxMessageLines - HeadMessageLines - 1;
+
+// Text itself when it has at most MaxMessageLines lines, otherwise its start and its end.
+QString Shortened(const QString& Text) {
+  QStringList lines = Text.split('\n');
+  // Blank lines at the end hold nothing to read, so they do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= MaxMessageLines) return Text;
+  QStringList shown = lines.mid(0, HeadMessageLines);
+  shown << "...";
+  // The end stays in sight because a question may follow the list it is about.
+  shown << lines.mid(lines.size() - TailMessageLines);
+  return shown.join("\n");
+}
+
+// The box of every message here: a QMessageBox that keeps a long message on the screen.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(const char* Name, Icon Kind, const std::string& Caption, const std::string& Text,
+              StandardButtons Buttons, QWidget* Owner)
+      : QMessageBox(Kind, ToQ(Caption), ToQ(Text), Buttons, Owner) {
+    setObjectName(Name);
+  }
+
+  // Shows the box and returns the result of exec. To be called once all buttons are added, since
+  // the buttons decide what Enter and Escape answer.
+  int Run() {
+    const QString shown = Shortened(text());
+    if (shown != text()) MoveToDetails(shown);
+    return exec();
+  }
+
+ private:
+  // Shows Shown as the message and puts the full text into the details.
+  void MoveToDetails(const QString& Shown) {
+    // Enter must give an answer, not open the details.
+    if (!defaultButton()) {
+      for (StandardButton answer : {Ok, Yes, No, Cancel}) {
+        if (!button(answer)) continue;
+        setDefaultButton(answer);
+        break;
+      }
+    }
+    // Escape presses a lone button; the details button would make it one of two.
+    if (buttons().size() == 1) setEscapeButton(buttons().first());
+    setDetailedText(text());
+    setText(Shown);
+  }
+};
 
 QMessageBox::Icon IconOf(int Flags) {
   // Only the icon bits count; an unknown icon value shows no icon.
@@ -96,21 +153,19 @@
 }
 
 int TQtUIServices::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
-  QMessageBox box(IconOf(Flags), ToQ(Caption), ToQ(Text), ButtonsOf(Flags), Owner());
-  box.setObjectName("MessageBox");
-  return AnswerOf(box.exec(), Flags);
+  TMessageBox box("MessageBox", IconOf(Flags), Caption, Text, ButtonsOf(Flags), Owner());
+  return AnswerOf(box.Run(), Flags);
 }
 
 int TQtUIServices::MessageBoxExtra(const std::string& Text, const std::string& Caption, int Flags,
                                    const std::string& Extra) {
-  QMessageBox box(IconOf(Flags), ToQ(Caption), ToQ(Text), ButtonsOf(Flags), Owner());
-  box.setObjectName("MessageBox");
+  TMessageBox box("MessageBox", IconOf(Flags), Caption, Text, ButtonsOf(Flags), Owner());
   QPushButton* extra = box.addButton(ToQ(Extra), QMessageBox::ActionRole);
   extra->setObjectName("btExtra");
   // Enter still answers OK; the extra button is the one more way, not the expected one.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok))
     box.setDefaultButton(static_cast<QPushButton*>(ok));
-  const int button = box.exec();
+  const int button = box.Run();
   // exec does not name the custom button, so the clicked button itself identifies the extra
   // answer.
   return box.clickedButton() == extra ? IDEXTRA : AnswerOf(button, Flags);
@@ -146,9 +201,8 @@
   if (Buttons & mbCancel) buttons |= QMessageBox::Cancel;
   // An empty button set would leave no way to answer, so it becomes OK alone.
   if (!buttons) buttons = QMessageBox::Ok;
-  QMessageBox box(icon, ToQ(caption), ToQ(Text), buttons, Owner());
-  box.setObjectName("MessageDlg");
-  switch (box.exec()) {
+  TMessageBox box("MessageDlg", icon, caption, Text, buttons, Owner());
+  switch (box.Run()) {
     case QMessageBox::Yes:
       return mrYes;
     case QMessageBox::No:
@@ -219,10 +273,9 @@
 
 void TQtUIServices::HandleException(const std::exception& E) {
   // Shows only the exception's message, under the error caption, with a single OK.
-  QMessageBox box(QMessageBox::Critical, ToQ(res::SMsgDlgError), ToQ(E.what()), QMessageBox::Ok,
-                  Owner());
-  box.setObjectName("ExceptionBox");
-  box.exec();
+  TMessageBox box("ExceptionBox", QMessageBox::Critical, res::SMsgDlgError, E.what(),
+                  QMessageBox::Ok, Owner());
+  box.Run();
 }
 
 }  // namespace vkr::qt
